The string list tests leave several bad inputs and edge cases unpinned. Put, Delete and Insert are never called on an empty list with a bad index, nor anywhere with a negative one, and no call fails while a batch of updates is open. Text made only of line breaks is not tried, nor is looking up an empty or partial line. A refused assignment is tried only with nil, on an empty list. Please cover these cases, including that refused calls leave the lines alone and raise no events, so that a regression shows up here.

The weak spot in these tests is refused or unusual input. For an empty list, the present checks read index 0 through Get and through operator[], and both expect "List index out of bounds (0)". Nothing tries the calls that modify the list at that point. An empty list is where a bound computed as Count minus one goes wrong most easily, so Put(0), Delete(0) and Insert(1) belong next to the two reads.

There is a second gap in the same place. Right after those two reads, the test adds "only" and clears log.Events without looking at it. If a failing call on the empty list raised OnChanging before it checked the index, the clear would throw that evidence away. Checking that the log is empty before the Add closes this. With the present lines, a stray "changing 0" from a failing Get disappears silently; with the new lines, it fails the test.

On the one-line list, Delete is tried with 5 and Insert with 2, and both are past the end. A bounds check that tests only the upper limit would satisfy those two. I want -1 for Put, Delete and Insert as well, because each of them probably has its own check, and Insert's upper limit differs from the others since it accepts Count. The expected text is "List index out of bounds (-1)", in the same form as the other messages. The existing check that log.Events is empty comes after this spot, so it also covers the new calls.

A failure inside a batch deserves its own test. The declarations in Strings.h say that changes between BeginUpdate and EndUpdate do not raise their own events, and a failing Delete throws out of the middle of such a batch. The test adds "x", fails on Delete(1), adds "y", ends the batch and then adds "z". The expected log is "changing 0", "change 2", "changing 2", "change 3". The first pair shows that the failure neither closed the batch early nor raised an event, and the second pair shows that the list is back to one pair per change.

I include the "x" line before the failure on purpose. A batch that contains nothing but a failed call would raise the question of whether an unchanged list should still report a pair. These tests do not answer that, and I do not want to settle it by accident. With a real change on each side of the failure, the expected events follow from the batching rule itself.

For text, the present check splits "l1\r\n\r\nl3" into three lines with an empty one in the middle, and then sets an empty string and expects a count of 0. Text that consists only of breaks lies between those two cases. "\n" ends one empty line, so the vector must be one empty string and Text must return "\r\n", which differs from the empty list's "". The input "\r\r\n\n" is a CR, then a CR LF pair, then an LF, so it must give three empty lines. A splitter that pairs the characters wrongly gives a different count, and one that skips empty lines gives none.

While the list still holds "l1", "" and "l3", it is also a convenient place to look up unusual strings. IndexOf("") should return 1, because the second line really is empty, and IndexOf("l") should return -1, because part of a line is not a line. A search written as a prefix comparison would return 0 for both, and the present lines around this spot would not notice.

The refused assignment is checked today with a try block on a fresh list, and only the message for nullptr is compared. That list has no lines and no handlers, so the test cannot tell whether a refusal clears the target or raises events. I give the list one line, "kept", attach an EventLog, and check both after the refusals. If Assign cleared the list before it looked at its source, the present lines would still pass, while the new ones would find no "kept".

A second kind of refusal is a source that exists but is not a string list. Persistent.h documents that a source which cannot be copied raises EConvertError naming both classes, so a plain TPersistent should give "Cannot assign a TPersistent to a TStringList". Two such checks would mean two try blocks, so I prefer a small ConvertMessage helper shaped like the existing index helper. It returns "(no error)" when nothing is thrown, so a missing exception still fails the nil check, and the expected nil message stays word for word.

All of this describes behaviour that the declarations and the neighbouring checks already imply, so I expect the list itself to need no change. The expectations that rest most on inference are the -1 cases for the modifying calls, because their bounds checks are in the implementation. If one of them fails, that is probably a fault in the list and not a reason to weaken the test.

@@ -21,6 +21,17 @@
     try {
         F();
     } catch (const EStringListError &e) {
+        return e.Message();
+    }
+    return "(no error)";
+}
+
+// The same for a refused assignment, which raises EConvertError.
+std::string ConvertMessage(const std::function<void()> &F)
+{
+    try {
+        F();
+    } catch (const EConvertError &e) {
         return e.Message();
     }
     return "(no error)";
@@ -89,6 +100,22 @@
     EXPECT_EQ(log.Events.size(), 2u);
 }
 
+TEST(StringList, FailedCallLeavesTheBatchOpen)
+{
+    TStringList list;
+    EventLog log;
+    log.Attach(list);
+    list.BeginUpdate();
+    list.Add("x");
+    EXPECT_EQ(IndexMessage([&] { list.Delete(1); }), "List index out of bounds (1)");
+    list.Add("y");
+    list.EndUpdate();
+    list.Add("z");
+    // One pair for the batch, with nothing from the failed Delete, then one pair for the last Add.
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"changing 0", "change 2", "changing 2", "change 3"}));
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"x", "y", "z"}));
+}
+
 TEST(StringList, BadIndexesRaiseStringListErrors)
 {
     TStringList list;
@@ -97,6 +124,10 @@
     // An empty list reports the index error on its first line.
     EXPECT_EQ(IndexMessage([&] { list.Get(0); }), "List index out of bounds (0)");
     EXPECT_EQ(IndexMessage([&] { (void)list[0]; }), "List index out of bounds (0)");
+    EXPECT_EQ(IndexMessage([&] { list.Put(0, "x"); }), "List index out of bounds (0)");
+    EXPECT_EQ(IndexMessage([&] { list.Delete(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(IndexMessage([&] { list.Insert(1, "x"); }), "List index out of bounds (1)");
+    EXPECT_TRUE(log.Events.empty());
     list.Add("only");
     log.Events.clear();
     EXPECT_EQ(IndexMessage([&] { list.Get(1); }), "List index out of bounds (1)");
@@ -105,6 +136,10 @@
     EXPECT_EQ(IndexMessage([&] { list.Delete(5); }), "List index out of bounds (5)");
     // Insert at Count is allowed, as at 641, but Count + 1 is out of range.
     EXPECT_EQ(IndexMessage([&] { list.Insert(2, "x"); }), "List index out of bounds (2)");
+    // A negative index is refused by the modifying calls too.
+    EXPECT_EQ(IndexMessage([&] { list.Put(-1, "x"); }), "List index out of bounds (-1)");
+    EXPECT_EQ(IndexMessage([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(IndexMessage([&] { list.Insert(-1, "x"); }), "List index out of bounds (-1)");
     // The same failure can also be caught as EListError.
     EXPECT_THROW(list.Get(1), EListError);
     EXPECT_TRUE(log.Events.empty()); // failed calls are no change
@@ -119,6 +154,15 @@
     EXPECT_EQ(a.ToVector(), (std::vector<std::string>{"l1", "", "l3"}));
     // Text ends every line with CRLF, the last one included.
     EXPECT_EQ(a.Text(), "l1\r\n\r\nl3\r\n");
+    // An empty text finds the empty line, and part of a line is no match.
+    EXPECT_EQ(a.IndexOf(""), 1);
+    EXPECT_EQ(a.IndexOf("l"), -1);
+    // Line breaks alone make empty lines, not an empty list.
+    a.SetText("\n");
+    EXPECT_EQ(a.ToVector(), (std::vector<std::string>{""}));
+    EXPECT_EQ(a.Text(), "\r\n");
+    a.SetText("\r\r\n\n"); // CR, CR LF, LF
+    EXPECT_EQ(a.ToVector(), (std::vector<std::string>{"", "", ""}));
     a.SetText("");
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.Text(), "");
@@ -145,13 +189,16 @@
     a.AddStrings(a); // doubling itself, not forever
     EXPECT_EQ(a.ToVector(), (std::vector<std::string>{"x", "y", "x", "y"}));
 
+    // A refused assignment keeps the lines and raises no event.
     TStringList other;
-    try {
-        other.Assign(nullptr);
-        FAIL() << "no error";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a nil to a TStringList");
-    }
+    other.Add("kept");
+    EventLog otherLog;
+    otherLog.Attach(other);
+    EXPECT_EQ(ConvertMessage([&] { other.Assign(nullptr); }), "Cannot assign a nil to a TStringList");
+    TPersistent plain; // not a string list
+    EXPECT_EQ(ConvertMessage([&] { other.Assign(&plain); }), "Cannot assign a TPersistent to a TStringList");
+    EXPECT_TRUE(otherLog.Events.empty());
+    EXPECT_EQ(other.ToVector(), (std::vector<std::string>{"kept"}));
 }
 
 TEST(StringList, FreeingRaisesNoEvent)
